A pose move made outside a program run, such as the one the destination button starts, cannot be stopped once it is under way. A stop request raised during the move is ignored, and the machine goes on to its target. Such a move should halt at the step it has reached, count as not completed, and let the next move start from there. The log should give the step, the step count and the tool position. A request left over from before the destination button is pressed must not count. Moves of a running program keep their present behaviour.

The step loop of `Deplacer_Outil` has two ways to end early in the part I am looking at, which are a step out of travel and a collision. After each step it calls `Sur_Pas`, asks for a frame with `Redessiner_Mouvement`, then runs `Controler_Position`. None of these lines reads `s.Arret_Demande`. A request raised while the move is under way therefore changes nothing, and the loop carries on with the next step.

The flag already exists in `Simulateur`, and a run can already end with the reason "arrêt demandé". The runner therefore probably reads the flag between blocks. A move made by hand has no runner above it, so nobody looks at the flag on its behalf. The panel wraps `CommandGoto` in a long-command helper, which suggests that the window stays alive meanwhile, but whether its stop control is enabled during that command still has to be checked.

The natural place for the test is inside the loop, after the step has been placed, drawn and checked. At that point the elements hold the values of step k, `Ak` holds the same axis values, and `Pk` is the matching program pose. Halting there leaves a position that the next move can start from. Testing before the step would work too, but it would ignore a request raised by the frame just drawn until the following step.

I limit this to moves outside a run. The runner takes the result of `Deplacer_Outil` as `fait`, and a false result from a stop could probably be mistaken for a refused move or a collision in its summary. `Hors_Programme` therefore requires both that no block is in progress and that the event registry has no run open. The second condition matters for the time between two blocks, when `Bloc_En_Cours` alone may be false.

A stale request is the next concern. Someone may stop a program and later press the destination button with the flag still set. If the loop simply tested `Arret_Demande`, that move would halt after its first step. I take `arret_possible` at the very top of `Deplacer_Outil`, before `Debut_Mouvement`, and it is true only when no request is pending. Only a request raised during the move can then halt it.

That rule alone would make a destination move impossible to stop while an old request is still set, because a flag that is already true cannot be raised again. `CommandGoto` therefore clears the flag before it reads the boxes, again only outside a run, so that it never swallows a request meant for the runner. I do not clear it inside `Deplacer_Outil`, because the machine load calls that function as well, and a general move function should not discard a request that its caller may still want to read. After a halt I leave the flag set for the same reason.

The collision branch needs some restructuring. With `Continuer_Apres_Defaut` set, it reports the collision and executes `continue`, which would jump over any test placed after it. A move that scrapes along the piece for many steps would then ignore the stop on each of them. I turn the condition round, so that the branch which ends the move keeps its `break` and the one which goes on falls through to the stop test. The calls and their order inside both branches stay the same.

When a step collides and the move does not go on after faults, the collision wins over a request raised at the same step. The loop has already left through `break`, the machine stands still anyway, and the collision is the more useful thing to report. When the move does go on after faults, both are reported.

The last step is the other boundary. If the request arrives at step n, the machine is already at its target, and calling the move interrupted would be wrong. The condition is therefore `k < n`, and such a move ends normally. This also covers a move of a single step, which has nothing left to cut short.

Take a move from X 0 to X 100 with Y 0 and Z 50 unchanged, and suppose it takes 40 steps and the request is raised during step 12. Under the present lines steps 13 to 40 still run and, without a collision, the tool ends at X 100. Under the new lines the loop halts after step 12. `Position_Courante` takes X 30, since 12 × 100 / 40 is 30, and the function returns false. The log receives " Arrêt demandé", " Pas 12 sur 40" and " Outil en X 30 Y 0 Z 50". Pressing the destination button again covers the remaining 70 mm, because the boxes still hold the target.

Now take the same 40 steps with `Continuer_Apres_Defaut` set, a collision from step 5 onwards and a request at step 8. The present lines execute `continue` at step 8 and go on to step 40. The new lines skip a second report, because `Signaler_Collision_Continue` reports once per block, and then halt at step 8. I write the stop with `Ecrit_Log` rather than `Affiche_Message`, since the latter clears the log and the lamps and would wipe out the collision that was just reported.

For the closing work I reuse `Terminer_Deplacement`, passing `Pk` and true, because the machine really stands at that pose. It refreshes the position and axis boxes, puts the tip reached into `Cible` and ends the move through `Fin_Mouvement`. Before that, `Arret_Sur_Demande` recomputes the placements and asks for a frame with `Moment_Image::Arret`, which is always drawn, so the view cannot lag behind the machine when "Animation" is off. It also stores the step's axis values in `Axes_Courants`, as the collision branch does.

The text " Pas k sur n" already exists in the out-of-travel message. Writing it a second time would let the two drift apart, so I move it into `Ligne_Pas` and call that from both places; the resulting text is identical. I add no event for the stop. The event kinds cover faults, warnings and blocks not simulated, and a request from the user is none of these, so the log is the right place for it.

A test can raise `Arret_Demande` from `Sur_Pas` at a chosen step. It should pin the false result, the last step seen, `Position_Courante`, `Position_Courante_Atteinte` and the three log lines, then check that a second `CommandGoto` reaches the target. Further cases should cover a request at the last step, a request pending before `CommandGoto`, a request during a colliding move that goes on after faults, and one raised with `Bloc_En_Cours` set, which must leave the move to finish.

@@ -28,6 +28,11 @@
 
 bool Hors_Course(double v, const Element_Machine& e) {
     return v < e.Mini_axe || v > e.Maxi_axe;
+}
+
+// Where a move stopped on its way: the step (from 1) and the step count.
+std::string Ligne_Pas(int pas, int nombre) {
+    return " Pas " + std::to_string(pas) + " sur " + std::to_string(nombre);
 }
 
 // The travel messages: the first line always, the limits and the requested value for a
@@ -49,7 +54,7 @@
                                 std::to_string(e.Mini_axe) + " et " + std::to_string(e.Maxi_axe));
         ev.Lignes_Log.push_back(" Valeur demandée " + Texte_Milliers(valeur));
     }
-    if (pas > 0) ev.Lignes_Log.push_back(" Pas " + std::to_string(pas) + " sur " + std::to_string(nombre));
+    if (pas > 0) ev.Lignes_Log.push_back(Ligne_Pas(pas, nombre));
     ev.Pas = pas;
     ev.Nombre_Pas = nombre;
     s.Log.Affiche_Message(ev.Lignes_Log[0], Journal::Voyant_Defaut);
@@ -193,6 +198,35 @@
     Fin_Mouvement(s);
 }
 
+// No program is running: the move is made directly for the user (the destination button, a
+// machine load). During a run, a stop request belongs to the runner.
+bool Hors_Programme(const Simulateur& s) {
+    return !s.Bloc_En_Cours && !s.Evenements.En_Cours();
+}
+
+// The lines of a pose move halted at the user's request: the step and the step count, then
+// the tool tip at that step (program coordinates). They go below the lines the move has
+// already written (a collision, when moves go on after faults); the lamps stay as they are.
+void Message_Arret_Demande(Simulateur& s, const Position_Outil& position, int pas, int nombre) {
+    s.Log.Ecrit_Log(" Arrêt demandé", Journal::Voyant_Neutre);
+    s.Log.Ecrit_Log(Ligne_Pas(pas, nombre), Journal::Voyant_Neutre);
+    s.Log.Ecrit_Log(" Outil en X " + Texte_Milliers(position.X) + " Y " + Texte_Milliers(position.Y) +
+                        " Z " + Texte_Milliers(position.Z),
+                    Journal::Voyant_Neutre);
+}
+
+// A pose move halted at the user's request: the machine stays at step `pas`, whose axis
+// values are `axes` and whose pose is `position` (program coordinates), placed and drawn;
+// the next move starts there.
+void Arret_Sur_Demande(Simulateur& s, const Valeurs_Axes& axes, const Position_Outil& position, int pas,
+                       int nombre, Position_Outil& Cible) {
+    Message_Arret_Demande(s, position, pas, nombre);
+    Calcule_Placements(s);
+    Redessiner_Mouvement(s, Moment_Image::Arret);
+    s.Axes_Courants = axes;
+    Terminer_Deplacement(s, position, true, Cible);
+}
+
 } // namespace
 
 void Calcule_Placements(Simulateur& s) {
@@ -227,6 +261,9 @@
 }
 
 bool Deplacer_Outil(Simulateur& s, Position_Outil& Cible, const Vecteur& Cible_UVW, bool OverTravel) {
+    // Outside a run, a stop asked during the move halts it; a request already pending when
+    // the move starts was made for something else and does not.
+    const bool arret_possible = Hors_Programme(s) && !s.Arret_Demande;
     auto& m = s.Machine_Courante;
     auto& el = m.Elements;
     Debut_Mouvement(s);
@@ -336,15 +373,19 @@
         Redessiner_Mouvement(s, Moment_Image::Pas);
         if (Controler_Position(s)) {
             resultat = false;
-            if (s.Continuer_Apres_Defaut) {
-                Signaler_Collision_Continue(s);
-                continue;
+            if (!s.Continuer_Apres_Defaut) {
+                Affiche_Position_Absolue(s);
+                Signaler_Collision(s);
+                s.Axes_Courants = Ak;
+                collision = true;
+                break;
             }
-            Affiche_Position_Absolue(s);
-            Signaler_Collision(s);
-            s.Axes_Courants = Ak;
-            collision = true;
-            break;
+            Signaler_Collision_Continue(s);
+        }
+        // At the last step the machine is at its target: nothing is left to stop.
+        if (k < n && arret_possible && s.Arret_Demande) {
+            Arret_Sur_Demande(s, Ak, Pk, k, n, Cible);
+            return false;
         }
     }
     if (!collision) {
@@ -608,6 +649,9 @@
         s.Log.Affiche_Message(Texte_Machine_Absente, Journal::Voyant_Defaut);
         return;
     }
+    // A request left from an earlier command is over: only one made from now on stops this
+    // move. During a run the request is the runner's and is left alone.
+    if (Hors_Programme(s)) s.Arret_Demande = false;
     const auto& d = s.Panel.AxeDestination;
     Position_Outil cible{Lire_Reel(d[1]), Lire_Reel(d[2]), Lire_Reel(d[3]),
                          Lire_Reel(d[4]), Lire_Reel(d[5]), Lire_Reel(d[6])};
